On the new group wizard's number page, Next can act on an outdated check. If a number passes Check and a second Check of the same number fails, Next still treats it as passed, so a number the user has just seen refused goes through. Conversely, typing a character that the digit filter removes again discards a passed check, although the number has not changed. Next should skip the check exactly when the latest Check of the number now in the field passed. A different number, whether typed or proposed by Next free, must still need a new check.

The page keeps one flag, m_checked, to carry a passed check from the Check button to Next. The flag is useful only if it describes the number currently in the edit control and the last answer the user got about it. The present code breaks this in two directions: in OnCheck the flag can stay true too long, and in OnNumberChange it is cleared too readily.

OnCheck sets m_checked to true when RunCheck(true) succeeds and does nothing when it fails. That works for a first check, because the flag is still false then. It does not work when the button is pressed twice on the same number. Take "1234": the first Check passes and m_checked becomes true. Another administrator then assigns that number, and the second Check is refused. The condition is false, so m_checked keeps the true from the first press and Next skips the check. The same happens with a prefix such as "12" that the user confirms at the first Check and declines at the second. Storing the result of RunCheck directly makes the second press set the flag to false, so Next runs the check itself.

OnNumberChange has the opposite fault. It clears m_checked before it has even read the text, so it cannot know whether the number changed. With "12" checked and confirmed, typing "x" produces "12x". The filter writes "12" back, and the number is the one that was confirmed, yet the flag is now false and Next puts the prefix question again. That contradicts the comment in OnCheck, which promises that a prefix confirmed there is not asked about a second time.

The handler already has what it needs for a better decision. After filtering, digits holds the new number, while m_number still holds the former one until the assignment at the end. Comparing the two just before that assignment gives the right answer: for "12x" both are "12" and the flag stays, while for "123" they differ and the flag is cleared. The nested EN_CHANGE raised by SetDlgItemText returns early because of m_filtering, so it cannot overwrite m_number before the comparison.

This comparison has a consequence in OnNextFree. That function assigns the proposed number to m_number first and then calls UpdateData(FALSE), which probably raises EN_CHANGE as SetDlgItemText does. Today the unconditional reset in OnNumberChange covers this case. With the comparison, the handler would find digits equal to m_number and keep a check that belonged to the former number. So OnNextFree has to clear the flag itself when next differs from m_number, before the assignment. If the lookup returns the number that is already there, a passed check of it still holds. If the lookup fails, the number is not replaced and the flag needs no change.

I considered clearing m_checked at the start of RunCheck instead. That would cure the repeated Check, but it would give a function that answers a question a side effect on the page's state, and OnCheck would still have to record the pass. Another option is to remember the checked text and compare it in Next, but that needs a new member in the class, and m_checked together with m_number already carries the same information. Keeping the flag and its name also leaves anything that reads this public member working.

Editing away from a number and back needs no special care. Deleting the last digit of "1234" gives "123", which differs and clears the flag, and retyping the digit does not restore it. Pasting "12-34" over "1234" in one step leaves the same digits, so the check stays valid. The comment at the top of the file says that edits void an earlier check, which is no longer true of every edit, so it has to be reworded.

A test should check a free number, make the store refuse it, check again and expect m_checked to be false. It should also confirm a prefix, decline it at the next Check and expect the same. Further cases are a letter typed into a checked number, which keeps the flag, an added digit, which clears it, and Next free proposing a different number, which clears it too.

@@ -1,9 +1,10 @@
 /*
  * Collects the internal number and its visibility, and lets the user go on only with an empty
- * number or one that passes the check. Edits are filtered to digits as they are typed and void an
- * earlier check. The Check button and Next share RunCheck; m_checked carries a passed check from
- * the one to the other, so that Next need not repeat it. An empty number leads past the mapping
- * page.
+ * number or one that passes the check. Edits are filtered to digits as they are typed; an edit that
+ * changes the number voids an earlier check, one that the filter undoes does not. The Check button
+ * and Next share RunCheck; m_checked carries the outcome of the latest Check from the one to the
+ * other, so that Next does not repeat a check that passed, nor skip one that failed. An empty
+ * number leads past the mapping page.
  */
 #include "directory/newgroupwizardnumberpage.h"
 
@@ -67,7 +68,6 @@
     // call.
     if (m_filtering)
         return;
-    m_checked = false;
     CString number;
     GetDlgItemText(IDC_NEW_GROUP_NUMBER, number);
     const CString digits = DigitsOnly(number);
@@ -78,6 +78,10 @@
         SetDlgItemText(IDC_NEW_GROUP_NUMBER, digits.GetString());
         m_filtering = false;
     }
+    // m_number still holds the number from before this edit. Typing "x" into a checked "12" gives
+    // "12" again, and its check stays good; any other number needs a check of its own.
+    if (digits != m_number)
+        m_checked = false;
     m_number = digits;
     UpdateCheckButton();
 }
@@ -89,6 +93,10 @@
     UpdateData(TRUE);
     CString next;
     if (m_access && m_access->GetNextInternalNumber(m_number, &next)) {
+        // Voided here and not left to OnNumberChange: by the time UpdateData writes the edit
+        // control, m_number is the new number already, and the handler would see no difference.
+        if (next != m_number)
+            m_checked = false;
         m_number = next;
         UpdateData(FALSE);
     } else {
@@ -152,9 +160,11 @@
 
 void CNewGroupWizardNumberPage::OnCheck()
 {
-    // Next then skips the check, and a prefix confirmed here is not asked about a second time.
-    if (RunCheck(true))
-        m_checked = true;
+    // The latest answer counts, so a failure takes back an earlier pass: the same number may have
+    // been assigned elsewhere in the meantime, or the user may now decline a prefix confirmed
+    // before. After a pass Next skips the check, and a prefix confirmed here is not asked about a
+    // second time.
+    m_checked = RunCheck(true);
 }
 
 BOOL CNewGroupWizardNumberPage::OnKillActive()
